The system-info block tests exercise decoding only lightly. The short 84-byte form is never read back, and the extended form is read over an empty record, so a decoder that forgets what the device already held would still pass. Several extras are also sent but never compared after decoding.

Please have the tests read both forms back over a record that already holds values, and check the whole resulting record and the extras that each form carries. Also cover refusal of more wrong block lengths, including the other form's length. This matters because a partial block must not wipe unrelated settings.

The decoder takes three things: the block, the form, and the record held before the block arrives. Its declared contract is that the fields a block carries replace the held ones, the other fields keep their values from that previous record, and a block of another length throws. The tests today touch only part of this, so I want to pin the rest without changing any program code.

The first gap is the short form. The test that encodes it checks the bytes and stops there. The only time the decoder runs with the short form is on 85 zero bytes, where it is expected to throw. No valid 84-byte block is ever decoded, so a field read from the wrong offset in that form would go unnoticed.

The second gap is the previous record. The extended test passes SysInfoRec{} as the held record, and every field of that is zero. A decoder that ignored the argument and started from a fresh record would give the same result. HardAddr shows it: with an empty previous record the right answer is 0 and the wrong answer is also 0. If the held record has HardAddr 0x21, the right answer is 0x21 and a fresh start still gives 0, so the two can be told apart.

The same weakness hides a subtler mistake with the channel flags. The extended test sends 1, 0, 1 and so on, and expects index 1 to come back as 0. A decoder that sets a flag when its bit is present, but does nothing when the bit is absent, passes today because the flag started at 0. If the held record has all eleven flags at 1, that decoder leaves index 1 at 1, and the existing ChnlEnable comparison fails as it should.

So I need a held record with recognisable contents. I give it distinct values in HardAddr, DeviceType, InnerVersion, Version and RunState, which neither form carries, and in SensorType and AQPrjVal, which only the extended form carries. I also give it a stale Series of -1 and all channel flags on. Those last two are carried by both forms, so they must be overwritten, while the first five must survive either form.

For the expected result I compare the complete record instead of adding one assertion per field. SysInfoRec already has a defaulted operator==, so one comparison covers each member, including any that I might forget to list. The expected value starts as the record that was sent, and then takes the fields that the form leaves out from the held record. A helper with the form as a parameter does this for both tests, so the rule about which fields are left out is stated once. The drawback is that a mismatch prints as raw bytes, but the existing assertions on Series, SensorType, AQPrjVal and ChnlEnable stay and still name those fields when they fail.

SensorType is a good example of how the two forms differ. The record that is sent has 21 at index 3, and the held record has 6 there. After a short block the result must still be 6, because that form does not transmit sensor types. After an extended block it must be 21. The helper therefore restores SensorType and AQPrjVal only when the form is not extended.

The extended test needs one adjustment to the expected record. It sends a flag value of 2 in the last channel, and only the presence of a bit survives, so that flag comes back as 0 where the sent record has 2. I set that one element to 0 explicitly in the expected record. Putting this normalisation in the helper would be worse, because the helper would then repeat the encoder's rule and hide the point of the case.

The extras have a similar hole. The second port's timings are set in the short test to 10, 40000 and 1000, but nothing decodes them, and the extended test leaves them at zero. I move those three values into a small helper and use it in both forms, then compare them after decoding. The value 40000 is useful because it does not fit a signed 16-bit number, so its bytes 0x40, 0x9C have to be read as unsigned. In the extended form I also compare prj, aq_types, ai_down and device_id, which are not compared after decoding at present. SysInfoWriteExtras has no equality operator, so these comparisons go field by field.

For the short form I compare only the three port timings among the extras. The other members are declared as belonging to the extended form, and the contract does not say what they hold after a short block. They are probably left at zero, but an assertion on that would pin something that is not promised.

The length checks cover 212 bytes for the extended form and 85 for the short form. That leaves the opposite sides open, and also the likeliest real mistake, which is passing a block of one form while asking for the other. I add a table of lengths with 0, one below and one above each block length, both block lengths themselves, and the 232-byte payload length that the network write uses for the extended form. Each length must be refused by a form unless it is that form's own length: 84 is refused as extended, 213 is refused as short, and 232 is refused by both. The two existing checks stay where they are.

What the tests must pin down is therefore that carried fields overwrite, uncarried fields survive, and a wrong length never gets as far as a result. I make no claim about a zero-filled block of the right length, because whether the decoder inspects the marker bytes would still have to be checked. The opening comment of the test also has to say that both forms are read back and over what, since it currently describes decoding for the extended form alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the system-info block codec. A fixed record is encoded in the short 84-byte form and
- * checked at each field's offset. An extended 213-byte form carrying extras is spot-checked and
- * decoded back. A table of version words pins which form is chosen.
+ * checked at each field's offset. An extended 213-byte form carrying extras is spot-checked. Both
+ * forms are decoded back over a record that already holds values, and blocks of other lengths are
+ * refused. A table of version words pins which form is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,51 @@
     return r;
 }
 
-TEST(SysInfoBlock, ShortFormBytes) {
+// The record held before a block arrives.
+SysInfoRec previous() {
+    SysInfoRec p;
+    // Carried by neither form, so these must survive.
+    p.HardAddr = 0x21;
+    p.DeviceType = 0x22;
+    p.InnerVersion = 0x2324;
+    p.Version = 0x25;
+    p.RunState = 1;
+    // Carried by the extended form only.
+    p.SensorType = {9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 9};
+    p.AQPrjVal = {80, 70, 60, 50, 40, 30, 20, 10};
+    // Carried by both forms, so these must be overwritten.
+    p.Series = -1;
+    p.ChnlEnable.fill(1);
+    return p;
+}
+
+// What previous() becomes once a block made from sent is read: the fields the form leaves out
+// keep their old values.
+SysInfoRec after_block(SysInfoRec sent, bool extended) {
+    const SysInfoRec p = previous();
+    sent.HardAddr = p.HardAddr;
+    sent.DeviceType = p.DeviceType;
+    sent.InnerVersion = p.InnerVersion;
+    sent.Version = p.Version;
+    sent.RunState = p.RunState;
+    if (!extended) {
+        sent.SensorType = p.SensorType;
+        sent.AQPrjVal = p.AQPrjVal;
+    }
+    return sent;
+}
+
+// The second port's timings, which both forms carry.
+SysInfoWriteExtras port1_extras() {
     SysInfoWriteExtras x;
     x.port1_sub_err = 10;
     x.port1_sub_intv = 40000;
     x.port1_sub_wait = 1000;
+    return x;
+}
+
+TEST(SysInfoBlock, ShortFormBytes) {
+    const SysInfoWriteExtras x = port1_extras();
     const Bytes b = encode_sysinfo_block(record(), x, false);
     ASSERT_EQ(b.size(), 84u);
     const std::pair<size_t, std::vector<uint8_t>> expected[] = {
@@ -63,10 +104,19 @@
     EXPECT_EQ(Bytes(b.begin() + 52, b.end()), Bytes(32, 0));
 }
 
+TEST(SysInfoBlock, ShortFormRoundTrip) {
+    const SysInfoWriteExtras x = port1_extras();
+    const auto back = decode_sysinfo_block(encode_sysinfo_block(record(), x, false), false, previous());
+    EXPECT_EQ(back.rec, after_block(record(), false));
+    EXPECT_EQ(back.extras.port1_sub_err, x.port1_sub_err);
+    EXPECT_EQ(back.extras.port1_sub_intv, x.port1_sub_intv);
+    EXPECT_EQ(back.extras.port1_sub_wait, x.port1_sub_wait);
+}
+
 TEST(SysInfoBlock, ExtendedFormAndRoundTrip) {
     SysInfoRec r = record();
     r.ChnlEnable = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2};  // a flag of 2 is not "on"
-    SysInfoWriteExtras x;
+    SysInfoWriteExtras x = port1_extras();
     x.mac = {0x00, 0xFC, 0x18, 0x06, 0x0F, 0x01};
     x.prj = {-1, 0, 1, 2, 3, 4, 5, 32767};
     x.aq_types = {0, 1, 2, 3, 4, 5, 6, 0};
@@ -94,7 +144,10 @@
     EXPECT_EQ(b[181], 'A');
     EXPECT_EQ(b[212], 0x1F);
 
-    const auto back = decode_sysinfo_block(b, true, SysInfoRec{});
+    const auto back = decode_sysinfo_block(b, true, previous());
+    SysInfoRec expected = after_block(r, true);
+    expected.ChnlEnable[10] = 0;  // sent as 2
+    EXPECT_EQ(back.rec, expected);
     EXPECT_EQ(back.rec.Series, r.Series);
     EXPECT_EQ(back.rec.SensorType, r.SensorType);
     EXPECT_EQ(back.rec.AQPrjVal, r.AQPrjVal);
@@ -103,9 +156,30 @@
     EXPECT_EQ(back.extras.mac, x.mac);
     EXPECT_EQ(back.extras.ai_up, x.ai_up);
     EXPECT_EQ(back.extras.pd_tag, x.pd_tag);
+    EXPECT_EQ(back.extras.port1_sub_err, x.port1_sub_err);
+    EXPECT_EQ(back.extras.port1_sub_intv, x.port1_sub_intv);
+    EXPECT_EQ(back.extras.port1_sub_wait, x.port1_sub_wait);
+    EXPECT_EQ(back.extras.prj, x.prj);
+    EXPECT_EQ(back.extras.aq_types, x.aq_types);
+    EXPECT_EQ(back.extras.ai_down, x.ai_down);
+    EXPECT_EQ(back.extras.device_id, x.device_id);
     // A length off by one is refused in either form.
     EXPECT_THROW(decode_sysinfo_block(Bytes(212, 0), true, SysInfoRec{}), Error);
     EXPECT_THROW(decode_sysinfo_block(Bytes(85, 0), false, SysInfoRec{}), Error);
+}
+
+TEST(SysInfoBlock, OtherLengthsAreRefused) {
+    // Each form takes its own length only, so the other form's block is refused too.
+    const size_t lengths[] = {0, 83, kSysInfoBlockLength, 85, 212, kSysInfoFixBlockLength, 214, kSysInfoFixPayloadLength};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        if (n != kSysInfoBlockLength) {
+            EXPECT_THROW(decode_sysinfo_block(Bytes(n, 0), false, previous()), Error);
+        }
+        if (n != kSysInfoFixBlockLength) {
+            EXPECT_THROW(decode_sysinfo_block(Bytes(n, 0), true, previous()), Error);
+        }
+    }
 }
 
 TEST(SysInfoBlock, VersionWordsChooseTheForm) {
